Documents and Music folders set in user-dirs.dirs should come out as the shell would read them. Today a line such as `XDG_MUSIC_DIR="/srv/music" # big disk` is ignored because of its comment, a value with a "$" that starts no expansion is ignored too, and a backslash before an ordinary character is dropped, so "/srv/AC\DC" becomes /srv/ACDC. In these cases the user gets a different folder from the one they wrote. Please accept a trailing comment and keep such "$" and backslash characters. Values that need a real expansion other than a leading $HOME should still be ignored.

UserDirOfLine turns one line of the form `XDG_..._DIR="value"` into a folder, and returns an empty string for a line that it chooses to ignore. Its comment promises the value "with shell \-escapes", so the shell is the standard to measure it against. In three situations the loop over the value departs from that standard, and each one is a line that a person can easily produce by editing the file by hand.

The first is the closing quote. When the loop meets `"`, it accepts the value only if `i + 1 == line.size()`, so nothing may follow the quote except the trailing blanks and carriage returns that were trimmed beforehand. For `XDG_MUSIC_DIR="/srv/music" # big disk`, the text after the quote is ` # big disk`, the comparison fails, and the function returns an empty string. The shell assigns /srv/music and skips the comment.

The consequence is silent. DocumentsFolder and MusicFolder fall back to $HOME/Documents and $HOME/Music when the file gives them no usable folder. A user with HOME=/home/me who annotates the Music line therefore gets /home/me/Music, with no sign that the line was rejected. That is worse than a visible failure, because the line looks correct and the user has little reason to suspect the comment.

The second departure is the backslash. The present loop drops every `\` and appends whatever character comes next. Between double quotes the shell does this only before `"`, `$`, a backquote, another `\` and the end of the line; elsewhere the backslash stays in the text. With `"/srv/AC\DC"` the loop drops the backslash, appends `D` and produces /srv/ACDC, whereas the shell produces /srv/AC\DC. Here the line is not ignored, but it names the wrong folder.

The third is the dollar sign. Apart from a leading `$HOME`, any unescaped `$` makes the function give up, with the remark that another expansion is not ours to guess. That is the right answer for `"$MEDIA/music"`, but a `$` followed by a space, a slash or the closing quote expands to nothing and stands for itself. `"/srv/US$ 5"` is such a value: today it gives an empty string, although there is nothing in it to guess.

I want to keep the function's narrow scope while correcting these cases. It should not grow into a shell interpreter: a reference to another variable, a command substitution and an unquoted value all remain outside what it reads. So the fix is a more exact rule for which characters are special between double quotes, plus a rule for what may follow the closing quote. Neither rule needs any information beyond the line itself.

The value and the text after it are separate questions, so I read them separately. TakeQuoted consumes the text through the closing quote and returns the unescaped value, or nullopt when it meets an expansion or finds no closing quote. Because it takes the string_view by reference, the caller is left holding exactly what follows the quote. EndsAssignment then judges that remainder. Putting both rules into the existing index loop would also work, but the closing-quote branch would then have to do its own scanning in the middle of the unescaping.

A simpler alternative is to accept anything after the closing quote. I reject it because `"/srv"/music` is a valid shell word whose value is /srv/music, and stopping at the quote would return /srv, a wrong folder instead of an ignored line. EndsAssignment therefore accepts an empty remainder, or blanks optionally followed by `#`. A `#` directly after the quote, as in `"/srv/music"#1`, is part of the same word in the shell, so that line continues to be ignored. The same goes for `"/srv/music" junk`, which is a command rather than a plain assignment.

For the dollar sign, BeginsExpansion looks at the next character. Letters, digits and an underscore begin a parameter name or a positional parameter, and kExpansionMarks lists the opening brackets and the special parameters. I compare letters by explicit ranges rather than with isalpha, so that the process locale cannot influence the result and bytes of a UTF-8 name are never passed to a function that mishandles negative values. A backquote always starts a command substitution, so it still rejects the value unless it is escaped.

The `$HOME` prefix keeps its present condition: it must be followed by `/` or the closing quote, and home must be known. `"$HOMEPATH/x"` does not satisfy that condition, so it reaches TakeQuoted, where the `H` after the `$` marks an expansion and the line is ignored as before. For `"$HOME/Music" # mine` with home /home/me, path starts as /home/me, TakeQuoted returns /Music, and the remainder is accepted, giving /home/me/Music.

The backslash has two edge cases worth tracing. In `"/srv/music\"` the backslash escapes the last quote, so there is no closing quote and the line still gives an empty string. In `"/srv/a\\b"` the first backslash escapes the second, and the result is /srv/a\b both now and afterwards. A value such as `"/srv/\$5"` also keeps its result, /srv/$5, because `$` is in kEscapable.

One result changes for lines that are accepted today: `"$HOME/My\ Music"` currently names My Music and will name `My\ Music`. Someone may have escaped the space without needing to, yet the shell keeps that backslash, and so does the rule this function claims to follow. Supporting both readings is impossible, since the same text would have to name two folders. I choose the shell's reading because it is the one the function's own comment refers to.

The blank test now matters at both ends of the line and after the value, so I give it one definition, IsBlank, and use it in the two trimming loops as well. Those loops keep their behaviour: spaces and tabs go from the front, and spaces, tabs and carriage returns go from the back. NormalFolder still receives the finished path, so a relative value or one that names only `/` continues to give an empty string. The comment above UserDirOfLine has to mention the permitted trailing comment, since it currently describes the line as ending with the value.

Tests should pin the three corrected readings with the exact folders: /srv/music for the annotated line, /srv/AC\DC for the backslash and /srv/US$ 5 for the dollar. Beside them belong the lines that must stay ignored: `"$MEDIA/music"`, `"/srv"/music`, `"/srv/music"#1` and a value without a closing quote. A comment that itself contains quotes, such as `# was "$HOME/Music"`, is a useful case because it proves that reading stops at the first closing quote. It still has to be checked that no existing test expects an unneeded backslash to vanish.

@@ -14,6 +14,17 @@
 
 // user-dirs.dirs holds a dozen short lines; anything far larger is not one.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
+
+// Between double quotes the shell lets a '\' escape these characters (and
+// the end of the line, which no line here holds); before any other
+// character the '\' stands for itself.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// What, besides a letter, a digit or "_", makes an expansion of the '$'
+// before it: the opening brackets and the shell's special parameters.
+constexpr std::string_view kExpansionMarks = "{([@*#?-$!";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // HOME ready to take "/..." after it: no trailing "/", so HOME=/ gives "".
 // Nothing when HOME is unset or relative.
@@ -24,13 +35,53 @@
   return std::string(home);
 }
 
+// True when the '$' that stood before `rest` begins an expansion; if not, as
+// in "US$ 5", the shell leaves the '$' in the text.
+bool BeginsExpansion(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return true;
+  return kExpansionMarks.find(c) != std::string_view::npos;
+}
+
+// The text up to the next closing quote, its escapes undone as the shell
+// does it between double quotes. Takes that text and the quote off `text`.
+// Nothing when there is an expansion in it or no closing quote.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  std::string value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '`' || (c == '$' && BeginsExpansion(text))) return std::nullopt;  // not ours to guess
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      value += text.front();
+      text.remove_prefix(1);
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `rest`, which follows the closing quote, adds nothing to the
+// value: it is empty, blank or a comment. A '#' right after the quote starts
+// no comment, since the shell takes it as a part of the same word.
+bool EndsAssignment(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!IsBlank(rest.front())) return false;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() || rest.front() == '#';
+}
+
 // The folder of a line `XDG_..._DIR="value"` as xdg-user-dirs-update writes
 // it: the value is "$HOME/..." or an absolute path, with shell \-escapes.
-// Any other line, or one that would need more of the shell than that,
-// gives "" and is ignored.
+// A comment that the user put after the value is skipped. Any other line,
+// or one that would need more of the shell than that, gives "" and is
+// ignored.
 std::string UserDirOfLine(std::string_view line, std::string_view variable, const std::optional<std::string>& home) {
-  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
-  while (line.ends_with('\r') || line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
   if (!line.starts_with(variable) || line.substr(variable.size(), 2) != "=\"") return {};
   line.remove_prefix(variable.size() + 2);
 
@@ -40,18 +91,9 @@
     path = *home;
     line.remove_prefix(5);
   }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') return i + 1 == line.size() ? NormalFolder(path) : std::string();
-    if (c == '$' || c == '`') return {};  // another expansion: not ours to guess
-    if (c == '\\') {
-      if (++i == line.size()) return {};
-      path += line[i];
-    } else {
-      path += c;
-    }
-  }
-  return {};  // no closing quote
+  const std::optional<std::string> value = TakeQuoted(line);
+  if (!value || !EndsAssignment(line)) return {};
+  return NormalFolder(path + *value);
 }
 
 std::string UserDir(const Environment& env, std::string_view variable, std::string_view fallbackName) {
